The main window cases take back what they changed only in their last lines. A check that fails earlier skips that, so a settings file, a folder standing in its place or a redirected documents location stays behind for later cases. Each case must start from a clean state, whatever happened before it.

The settings carried between starts are also covered too thinly. Please cover all four tool bar edges, several sequences of ticking officefix, tick and edge kept together, more malformed values, and the blocked settings file as a case of its own. No existing check may be lost.

The cases that touch stored settings all clean up by hand. The tool bar case calls `QFile::remove(settingsFile())` before its first window and again as its last statement, and the officefix case does the same. The malformed setting case removes its file halfway through and a folder at the end. The comment on `settingsFile()` states the rule behind this: a test that writes the file removes it again, so the next test starts without one.

That rule holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statements below them never run. Take the tool bar case. If the comparison of the second window's orientation with `Qt::Horizontal` fails, the final `QFile::remove` is skipped, and the stored top edge remains. Any later case that expects the default right edge can then fail for a reason that has nothing to do with its own subject, which makes the real failure harder to find.

The blocked settings case is worse. It creates a folder where the settings file should be and removes it with `removeRecursively` only after the window has been checked. If the check on `blocked.officefix` fails, the folder stays. The `QFile::remove` calls used elsewhere cannot repair that, because they do not delete a folder, and their return value is ignored.

There is a second weakness even when everything passes. In the tool bar, officefix and tool bar count cases, the last `QFile::remove` runs while a window is still alive as a local variable. If such a window, or the `QSettings` object in the count case, wrote anything on destruction, it would arrive after the removal. I do not claim that this happens today, but the order is wrong for a cleanup, and it is easy to get right.

Qt Test already has the place for this. It calls a private slot named `init` before every test function and every data row, and a slot named `cleanup` afterwards, even when a check has failed. I therefore put the removal in `init()`. At that moment the previous function has returned and its local windows are gone. The last leftovers need no extra step, because the whole test environment is a temporary folder. The comment above the class says that each private slot is one test case, which stops being true, so it has to mention these two.

I considered a scope guard in each case instead. It would also survive a failed check, but each new case would have to remember it, and it would have to be declared before the windows to run after their destruction. One shared slot cannot be forgotten. `removePath` handles both shapes of leftover: it removes a folder recursively, deletes a file, and treats a missing path as success. `init()` verifies the result, so the check on `removeRecursively` is not lost. It now guards the start of the case that follows the blocked one.

The documents folder case belongs to the same group, because it writes `user-dirs.dirs` and removes it between its two halves. That removal has to stay, since the second half needs the default location back. `init()` clears the same path as well, so a failure in the first half cannot leave later windows with an overlong documents folder. To keep both places on one path, the case takes it from the same helper that `init()` uses.

The error presenter must be treated differently. The lambda holds a reference to the local list `reports`, and after a failed check it would stay installed although the list no longer exists. Waiting for the next `init()` would be later than necessary, so `cleanup()` restores the message box directly after each case. The freed lines at the end of that case are a good place to check the text of the second report too. Both clicks run the same handler, so `reports.at(1)` must equal `reports.at(0)`, where so far only the count of 2 is pinned.

With a clean start guaranteed, the settings cases can be widened at little cost. The tool bar is so far docked only at the top before the restart. I add a table with all four edges, the orientation that belongs to each and the margin from `edgeMargin()`, which `tform1.h` documents as 4 with the bar at the top or bottom and 40 otherwise. Each row restarts twice without touching the bar. This also shows that a start which only reads the edge does not lose it on closing.

The right edge is the default, so its row alone cannot prove that anything was stored. It still has value, because it pins that docking the bar there again does not disturb the placement. The bottom and left rows extend what the top edge already demonstrates. I expect the stored placement to treat the four edges alike, and those two rows are the ones to look at first when the suite runs.

The officefix case follows one fixed path at present: off by `officefixClick()`, on by `trigger()`, then a third start that finds it on. I turn it into a table in which each entry describes one run, with "c" for the slot and "t" for the trigger, and the test tracks the expected state itself. The row `{"c", "t", ""}` reproduces the present path: the starts see on, off and on. The row `{"t", "", ""}` gives on, off and off, so an untouched run must keep the tick off. The row `{"ct", ""}` changes the tick twice in one run, and the next start must find it on. A failing start is reported with its number, because the row name alone would not tell which window was wrong.

Tick and edge are so far checked only in separate cases, which would miss one setting overwriting the other. A new case changes both in the first run and only the tick in the second. The third window must show the tick on and the bar still at the top. It uses the top edge and the same two ways of changing the tick that the existing checks already exercise, so a failure there points at the combination.

The malformed case splits in two, because it mixes two subjects: a value that is not a number, and a settings path that cannot be opened. The first becomes a table with "nem", "igen" and "1x". I choose values of different lengths on purpose, since `QSettings` decides from size and time stamp whether a file has changed, and the window probably reads its settings through it. I leave out "0" and "false", because the present lines do not settle how these are read. Each row starts two windows, so the tick must also survive the closing of a window that met the bad value.

The blocked case keeps its folder and its check on the tick, and adds that the window is visible after `show()` and gone after `close()`. The old comment says that the window still comes up and closes, but nothing verified it. I place this case directly after the malformed rows, where the same sequence stands today. The tool bar count case keeps its check and merely loses its own removal. All existing test names stay, so anyone who runs a single function by name still can.

@@ -56,19 +56,45 @@
 }
 
 // The settings file the window reads and writes, inside the test environment's config folder;
-// tests that write it remove it again so the next test starts without one.
+// init() removes it before every case, so no case starts with the settings of another.
 QString settingsFile()
 {
     return testenv::path(QStringLiteral("config/Quillora.ini"));
 }
 
+// The file that moves the platform's documents location; init() removes it as well.
+QString userDirsFile()
+{
+    return testenv::path(QStringLiteral("config/user-dirs.dirs"));
+}
+
+// Removes the file or the folder at the path; true when nothing is left there.
+bool removePath(const QString& path)
+{
+    QDir dir(path);
+    if (dir.exists())
+        return dir.removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Docks the tool bar at an edge of the window, as the user does by dragging it there.
+void dockToolBar(app::TForm1& form, Qt::ToolBarArea edge)
+{
+    form.removeToolBar(form.SpeedBar1);
+    form.addToolBar(edge, form.SpeedBar1);
+    form.SpeedBar1->show();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows that QFETCH
-// reads in the slot of the same name without the suffix.
+// reads in the slot of the same name without the suffix. init and cleanup are no cases: Qt Test
+// calls them before and after every case and every row.
 class TstMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void actions_data();
     void actions();
     void menuBarOrder();
@@ -79,12 +105,18 @@
     void toolBar_data();
     void toolBar();
     void toolBarStartsAtItsEdgeAndKeepsIt();
+    void toolBarKeepsEveryEdge_data();
+    void toolBarKeepsEveryEdge();
     void dialogs();
     void creationSteps();
     void overlongDocumentsFolderIsNotUsed();
     void fieldSideFollowsTheWindow();
+    void officefixCarriesOverToTheNextStart_data();
     void officefixCarriesOverToTheNextStart();
+    void tickAndEdgeAreKeptTogether();
+    void malformedSettingCountsAsTicked_data();
     void malformedSettingCountsAsTicked();
+    void unreadableSettingsFileIsSurvived();
     void toolBarCountIsDeletedAtCreation();
     void fileTypesAreRegisteredAtCreation();
     void progressWindow();
@@ -92,6 +124,22 @@
     void errorsEscapingHandlersAreReported_data();
     void errorsEscapingHandlersAreReported();
 };
+
+// A failed check leaves its case at once, so the files a case writes are not removed at its end but
+// here, before the next one. By then the windows of the last case are destroyed and cannot write
+// them again.
+void TstMainWindow::init()
+{
+    QVERIFY2(removePath(settingsFile()), qPrintable(settingsFile()));
+    QVERIFY2(removePath(userDirsFile()), qPrintable(userDirsFile()));
+}
+
+// Puts the message box back, so no later code calls a presenter that refers to the local variables
+// of a finished case.
+void TstMainWindow::cleanup()
+{
+    app::setErrorPresenter({});
+}
 
 // One row per command: object name, the dynamic "category" property, caption, key sequence and
 // start state. The Edit commands carry their shortcut inside the caption text, so their shortcut
@@ -287,9 +335,7 @@
 
 void TstMainWindow::toolBarStartsAtItsEdgeAndKeepsIt()
 {
-    // The stored settings are removed first, so the window shows its default placement and not one
-    // remembered from another test.
-    QFile::remove(settingsFile());
+    // No settings are stored when a case starts, so the first window shows its default placement.
     {
         app::TForm1 form;
         form.show();
@@ -316,9 +362,7 @@
         // The bar's edit field shows "70" and can be neither focused for input nor changed.
         QCOMPARE(form.Edit1->text(), QStringLiteral("70"));
         // The user docks it at the top; that edge is remembered.
-        form.removeToolBar(form.SpeedBar1);
-        form.addToolBar(Qt::TopToolBarArea, form.SpeedBar1);
-        form.SpeedBar1->show();
+        dockToolBar(form, Qt::TopToolBarArea);
         // The window is closed, and then destroyed at the end of the block, before the second
         // window is built and reads the settings.
         form.close();
@@ -330,8 +374,43 @@
     // Docked at the top, the bar is horizontal, and its first button lies left of the last one.
     QCOMPARE(again.SpeedBar1->orientation(), Qt::Horizontal);
     QVERIFY(again.SpeedItem6->x() < again.SpeedItem5->x());
-    // The remembered placement is removed so it does not leak into later tests.
-    QFile::remove(settingsFile());
+}
+
+// The four edges, each with the orientation the bar takes there and the window's edge margin.
+void TstMainWindow::toolBarKeepsEveryEdge_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("edge");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("top") << Qt::TopToolBarArea << Qt::Horizontal << 4;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea << Qt::Horizontal << 4;
+    QTest::newRow("left") << Qt::LeftToolBarArea << Qt::Vertical << 40;
+    QTest::newRow("right") << Qt::RightToolBarArea << Qt::Vertical << 40;
+}
+
+void TstMainWindow::toolBarKeepsEveryEdge()
+{
+    QFETCH(Qt::ToolBarArea, edge);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, margin);
+    {
+        app::TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        dockToolBar(form, edge);
+        form.close();
+    }
+    // The second start finds the edge, and closing that window untouched must not lose it for the
+    // third.
+    for (int start = 2; start <= 3; ++start) {
+        app::TForm1 again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.toolBarArea(again.SpeedBar1), edge);
+        QCOMPARE(again.SpeedBar1->orientation(), orientation);
+        QCOMPARE(again.edgeMargin(), margin);
+        again.close();
+    }
 }
 
 void TstMainWindow::dialogs()
@@ -413,7 +492,7 @@
 void TstMainWindow::overlongDocumentsFolderIsNotUsed()
 {
     // A documents folder longer than 256 characters would be cut into a wrong path.
-    const QString dirs = testenv::path(QStringLiteral("config/user-dirs.dirs"));
+    const QString dirs = userDirsFile();
     // Three 120-character names plus their slashes give a path well over 256 characters even
     // before $HOME is expanded.
     const QString longName = QString(120, QLatin1Char('d'));
@@ -456,53 +535,108 @@
     QVERIFY(form.Next->x() >= next.x());
 }
 
+// One entry per start, holding what is done to the tick in that run: "c" calls the click slot
+// directly, "t" triggers the menu item, and an empty entry leaves the tick alone.
+void TstMainWindow::officefixCarriesOverToTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("off, then on") << QStringList{"c", "t", ""};
+    QTest::newRow("never touched") << QStringList{"", "", ""};
+    QTest::newRow("off and left off") << QStringList{"t", "", ""};
+    QTest::newRow("off and on in one run") << QStringList{"ct", ""};
+    QTest::newRow("off, on and off again") << QStringList{"c", "t", "c", ""};
+}
+
 void TstMainWindow::officefixCarriesOverToTheNextStart()
 {
-    // The three windows alternate the tick: the first turns it off, the second sees it off and
-    // turns it on, and the third sees it on. Each is shown and closed before the next is built.
-    QFile::remove(settingsFile());
+    QFETCH(QStringList, runs);
+    // Without stored settings the tick is on; every step turns it over. Each window is shown and
+    // closed before the next is built.
+    bool ticked = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        app::TForm1 form;
+        QVERIFY2(form.officefix->isChecked() == ticked,
+                 qPrintable(QStringLiteral("at start %1").arg(i + 1)));
+        for (const QChar step : runs.at(i)) {
+            if (step == QLatin1Char('c'))
+                form.officefixClick();
+            else
+                form.officefix->trigger();
+            ticked = !ticked;
+            QCOMPARE(form.officefix->isChecked(), ticked);
+        }
+        form.show();
+        form.close();
+    }
+}
+
+// Both settings live in one file, so storing one of them must not lose the other.
+void TstMainWindow::tickAndEdgeAreKeptTogether()
+{
     {
         app::TForm1 first;
-        QVERIFY(first.officefix->isChecked());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        dockToolBar(first, Qt::TopToolBarArea);
         first.officefixClick();
-        first.show();
         first.close();
     }
     {
         app::TForm1 second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.toolBarArea(second.SpeedBar1), Qt::TopToolBarArea);
         QVERIFY(!second.officefix->isChecked());
+        // Only the tick changes in this run.
         second.officefix->trigger();
-        second.show();
         second.close();
     }
     app::TForm1 third;
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QCOMPARE(third.toolBarArea(third.SpeedBar1), Qt::TopToolBarArea);
     QVERIFY(third.officefix->isChecked());
-    QFile::remove(settingsFile());
+}
+
+// None of the values is a number. Their lengths differ, so the file changes its size from row to
+// row and is not taken for the one read before.
+void TstMainWindow::malformedSettingCountsAsTicked_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("word") << QByteArray("nem");
+    QTest::newRow("longer word") << QByteArray("igen");
+    QTest::newRow("digit and letter") << QByteArray("1x");
 }
 
 void TstMainWindow::malformedSettingCountsAsTicked()
 {
+    QFETCH(QByteArray, value);
     QFile f(settingsFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // "nem" is not a number, so it must count as ticked. The extra section only makes the file
-    // larger.
-    f.write("[setting]\nofficefix=nem\n[padding]\nmalformed=1\n");
+    // The extra section only makes the file larger.
+    f.write("[setting]\nofficefix=" + value + "\n[padding]\nmalformed=1\n");
     f.close();
-    app::TForm1 form;
-    QVERIFY(form.officefix->isChecked());
-    // A settings file that cannot be read at all: the window still comes up and closes.
-    QFile::remove(settingsFile());
+    // The tick is on at this start, and still on after the window that met the value has closed.
+    for (int start = 1; start <= 2; ++start) {
+        app::TForm1 form;
+        QVERIFY2(form.officefix->isChecked(), qPrintable(QStringLiteral("at start %1").arg(start)));
+        form.show();
+        form.close();
+    }
+}
+
+// A settings file that cannot be read at all: the window still comes up and closes.
+void TstMainWindow::unreadableSettingsFileIsSurvived()
+{
     // A folder is created where the settings file should be, so it cannot be opened as a file at
     // all.
     QVERIFY(QDir().mkpath(settingsFile()));
-    {
-        app::TForm1 blocked;
-        QVERIFY(blocked.officefix->isChecked());
-        blocked.show();
-        blocked.close();
-    }
-    // removeRecursively is needed because the settings path is now a folder.
-    QVERIFY(QDir(settingsFile()).removeRecursively());
+    app::TForm1 blocked;
+    QVERIFY(blocked.officefix->isChecked());
+    blocked.show();
+    QVERIFY(blocked.isVisible());
+    blocked.close();
+    QVERIFY(!blocked.isVisible());
 }
 
 void TstMainWindow::toolBarCountIsDeletedAtCreation()
@@ -516,7 +650,6 @@
     app::TForm1 form;
     QSettings check(settingsFile(), QSettings::IniFormat);
     QVERIFY(!check.contains(QStringLiteral("TForm1SpeedBar1/Count")));
-    QFile::remove(settingsFile());
 }
 
 void TstMainWindow::fileTypesAreRegisteredAtCreation()
@@ -612,9 +745,8 @@
     // The program goes on: the next click is handled again.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(reports.size(), 2);
-    // The presenter is reset so no later code calls a lambda that holds a reference to this test's
-    // local list.
-    app::setErrorPresenter({});
+    // The second report carries the same text; cleanup() puts the message box back.
+    QCOMPARE(reports.at(1), reports.at(0));
 }
 
 // This suite runs inside app::QuilloraApplication, unlike the platform suite, which uses a plain
